When an Extents cannot be built, the error names only the first check that failed. It does not say at which level of detail the limit applies, whether other indices are out of range too, or that a nonexistent level was judged by the limits of the nearest one. Please make every std::domain_error raised by these checks carry a nested std::domain_error that describes the whole box, its two levels, the allowed index range and, where it applies, the level that stood in. The type callers catch, the existing texts and the order of the checks must stay as they are.

The constructor judges a box in a fixed order: three lower bounds, three upper bounds, three inverted pairs, then the level. The first failing check throws, and its sentence knows only its own quantity. RequireLessThan, for instance, reports the axis, the limit and the value. That is enough to recognise the rule, but often not enough to find the mistake, because the limit depends on a level that the sentence does not mention.

Take a box at level 0 with vertical level 0, lower indices (0, 0, 0) and upper indices (30000, 10, 12000). Today the caller reads that the upper extent in the X direction must be less than 25000 and that the value encountered was 30000. Nothing says that 25000 belongs to level 0, so a caller who mixed up levels gets no hint. Nothing says either that 12000 also breaks the vertical limit of 10000, which only surfaces after x is corrected.

A nonexistent level is worse. The limits are computed before the level is checked, and MaxHorizontalExtent treats a level outside 0..5 as the nearest one. With voxelLOD 7 and an upper x of 900000, the error says that the value must be less than 800000. That is the limit of level 5, while the real mistake, level 7, goes unmentioned because RequireLevel is never reached.

The obvious remedy is to append the missing facts to each sentence, but I don't want that. The sentences have a documented form in the header of the checks, and tests or hosts probably compare them literally. Moving the level check to the front would help the second example, but it would break the documented rule that the level is judged last. A new exception class would have to be declared in a header before anyone could catch it. A nested exception needs none of this: the standard library already lets a thrown object carry another, and a handler that doesn't ask for it sees the same type and text.

So I put the checks in a try block and hand any std::domain_error to a helper, ThrowWithBox. It builds the description, throws it as a std::domain_error, catches it at once, and calls std::throw_with_nested with the error that the check raised. The throw and catch look roundabout, but std::nested_exception captures whatever exception is currently being handled, so the description has to be that exception at that moment. What leaves the constructor derives from std::domain_error, has the old text in what(), and yields the description through std::rethrow_if_nested. Its dynamic type is no longer exactly std::domain_error, which matters only to code that compares typeid.

For the first example the nested text reads: "The extents encountered run from (0, 0, 0) to (30000, 10, 12000) at level of detail 0, with the vertical level of detail 0. The indices must lie between (-25000, -25000, -10000) and (24999, 24999, 9999)." Both offending indices can be read off at once. The range is given inclusively, because the box is inclusive and the upper limit itself is not a legal index. For the second example a further sentence says that there is no level of detail 7, so the horizontal limits are those of level 5. The vertical level needs no such sentence, since Axes refuses one outside 0..5.

RescaledCopy needs one remark. It deliberately passes newLOD to the constructor, so a bad level is reported from there and now gets a description as well. The indices in that description are the ones handed to the constructor, which are already rescaled to the nearest existing level, rather than those of the box the caller started from. They are consistent with the limits printed beside them, so I leave this behaviour alone and state it in the comment there.

Successful construction does the same comparisons and stores the same values, and the strings are built only after a check has failed. The catch clause names std::domain_error alone, so an allocation failure passes through untouched. Slicing is no concern, because the checks and ThrowInverted throw plain std::domain_error objects. The new code needs the exception header for std::throw_with_nested, so I include it directly.

A test should catch each kind of failure as std::domain_error, compare what() with the present sentence, then call std::rethrow_if_nested and compare the inner text. The cases worth pinning are a bound that fails on two axes, an inverted pair, a level of 7 with indices that fit level 5, the same level with an index that does not, and a negative level. One more test should call RescaledCopy with level 7 and confirm that the outer text is still the level sentence.

@@ -2,14 +2,16 @@
  * Builds and checks Extents, the inclusive voxel-index box of a model at one level, tied to its
  * Axes. The constructor checks each axis's lower index against the negative limit and its upper
  * index against the limit. It then checks that no upper index is below its lower index, stores the
- * indices as 32-bit values, and finally checks the level. RescaledCopy moves x and y to another
- * level so that the box covers the same region, and leaves z alone because z always keeps the
- * vertical level.
+ * indices as 32-bit values, and finally checks the level. An error of these checks holds a nested
+ * std::domain_error that describes the whole box and its limits. RescaledCopy moves x and y to
+ * another level so that the box covers the same region, and leaves z alone because z always keeps
+ * the vertical level.
  */
 #include "Extents.h"
 
 #include "Require.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +23,32 @@
     "The lower extent in the X direction", "The lower extent in the Y direction", "The lower extent in the Z direction"};
 constexpr std::array<std::string_view, 3> UpperExtent{
     "The upper extent in the X direction", "The upper extent in the Y direction", "The upper extent in the Z direction"};
+
+std::string ToText(const Triple& indices)
+{
+    return std::string("(") + std::to_string(indices[0]) + ", " + std::to_string(indices[1]) + ", " + std::to_string(indices[2]) + ")";
+}
+
+// Throws `error` again with the same text. Nested in it is a second std::domain_error that describes the whole box, which
+// std::rethrow_if_nested gives to a handler that asks for it.
+[[noreturn]] void ThrowWithBox(const std::domain_error& error, const Triple& lower, const Triple& upper, const Triple& limits,
+                               std::int64_t voxelLOD, std::int64_t verticalLOD)
+{
+    std::string box = std::string("The extents encountered run from ") + ToText(lower) + " to " + ToText(upper) +
+                      " at level of detail " + std::to_string(voxelLOD) + ", with the vertical level of detail " +
+                      std::to_string(verticalLOD) + ". The indices must lie between " + ToText(Minus({}, limits)) + " and " +
+                      ToText(Minus(limits, {1, 1, 1})) + ".";
+    const std::int64_t level = NearestLevel(voxelLOD);
+    if (level != voxelLOD) {
+        box += std::string(" There is no level of detail ") + std::to_string(voxelLOD) +
+               ", so the horizontal limits are those of level " + std::to_string(level) + ".";
+    }
+    try {
+        throw std::domain_error(box);
+    } catch (const std::domain_error&) {
+        std::throw_with_nested(error); // nests the exception being handled here, which is the description
+    }
+}
 
 [[noreturn]] void ThrowInverted(std::string_view upperExtent, std::int64_t lower, std::int64_t upper)
 {
@@ -43,15 +71,19 @@
     const Triple limits{horizontal, horizontal, MaxVerticalExtent(axes_->VerticalLOD())};
 
     // Errors are raised in a fixed order: all lower bounds first, then all upper bounds, then
-    // inverted pairs.
-    for (std::size_t i = 0; i < 3; ++i) RequireAtLeast(LowerExtent[i], -limits[i], lowerIndices[i]);
-    for (std::size_t i = 0; i < 3; ++i) RequireLessThan(UpperExtent[i], limits[i], upperIndices[i]);
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (upperIndices[i] < lowerIndices[i]) ThrowInverted(UpperExtent[i], lowerIndices[i], upperIndices[i]);
-        lower_[i] = static_cast<std::int32_t>(lowerIndices[i]);
-        upper_[i] = static_cast<std::int32_t>(upperIndices[i]);
+    // inverted pairs, then the level. Each names one axis at most, so the whole box is nested in it.
+    try {
+        for (std::size_t i = 0; i < 3; ++i) RequireAtLeast(LowerExtent[i], -limits[i], lowerIndices[i]);
+        for (std::size_t i = 0; i < 3; ++i) RequireLessThan(UpperExtent[i], limits[i], upperIndices[i]);
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (upperIndices[i] < lowerIndices[i]) ThrowInverted(UpperExtent[i], lowerIndices[i], upperIndices[i]);
+            lower_[i] = static_cast<std::int32_t>(lowerIndices[i]);
+            upper_[i] = static_cast<std::int32_t>(upperIndices[i]);
+        }
+        RequireLevel("The level of detail for a set of extents", voxelLOD);
+    } catch (const std::domain_error& error) {
+        ThrowWithBox(error, lowerIndices, upperIndices, limits, voxelLOD, axes_->VerticalLOD());
     }
-    RequireLevel("The level of detail for a set of extents", voxelLOD);
 }
 
 Extents Extents::RescaledCopy(std::int64_t newLOD) const
@@ -75,7 +107,8 @@
             upper[i] = FloorDivide(upper[i], factor); // = ceil((upper + 1) / factor) - 1
         }
     }
-    // Passes `newLOD` rather than `level`, so the constructor checks the requested level itself.
+    // Passes `newLOD` rather than `level`, so the constructor checks the requested level itself. The
+    // box that its error describes is then the one rescaled to `level`, not the box of this object.
     return Extents(axes_, lower, upper, newLOD);
 }
 
